The window scenario test asks its wait conditions again and again until they hold, and in several of them a single pass finds the analysis panel more than once. Checking that the view exists and is visible repeats the whole search, and so does checking that it has the focus or that the cursor value is set. That work runs on the thread of the program under test and takes time from it, most of all in slow builds. Each of these conditions should find the panel at most once per pass, and every step must wait for exactly what it waits for today.

The conditions in BuildSteps are the part of this test that runs often. An action runs once, but a ready condition is polled until it is true, on the same thread as the windows it inspects. Whatever a condition costs is therefore paid on every pass, while the program is trying to open a project or paint a view.

The cost I can remove is the repeated search for the panel. ViewWidget calls Panel() and then takes the view's widget from the result, and TestName calls Panel() for itself as well. Panel() goes through FindPanel, which finds the frame's splitter, its panes and the panel, and reports a reason as a std::string when it fails. One such search is reasonable, but the conditions pay for it several times because each small question starts from nothing.

The condition for project B shows this best. It asks NoModal(), then TestName() == "CarB", then ViewWidget(), then ViewWidget()->isVisible(). Take the pass in which no dialog is open, the test name reads CarB and the view is visible. The present expression searches for the panel three times: once for the name, once to see that the view is there and once to see that it is visible. With a shared result the same pass searches once and still answers true.

The cursor condition has a similar repetition, and there it also affects passes that fail. It compares ViewValue("cursor") with "0" and then calls ViewValue("cursor") again to see that it is not empty. When the value is empty, the comparison with "0" succeeds, so the second call runs and only then does the condition answer false. Every such waiting pass searches twice and asks the view twice. If I keep the value in a local string, an empty value gives false after one search, "0" gives false after one search as it already does, and "12" gives true after one search instead of two.

The remaining two conditions repeat themselves in the same way. The first step calls MainWidget() twice and ViewWidget() twice when everything is visible. The step after the display styles calls ViewWidget() once to test the pointer and once more for hasFocus(). In both, one local variable holds all that the second call would return.

For the two conditions that combine several questions I want functions that answer from a panel already found. ViewWidget gets an overload that takes a PanelWindows, ViewVisible builds on it, and TestName takes the panel as its parameter. The condition then calls Panel() itself, tests the optional and passes the result on. The ViewWidget without a parameter stays, because a single question, such as the one about the focus, is still simplest to ask that way.

The tempting alternative is to remember the panel between passes, inside Panel() or in the scenario state. I reject that. PanelWindows holds pointers it does not own, and this scenario closes one analysis and opens another, so a remembered panel could point at windows that are gone. Comparing the active child's address with the previous one would not settle it either, since a new frame may be allocated where the old one was. A result that lives only for one evaluation of a condition has no such problem, because the condition merely reads state and nothing in it runs the event loop.

Another possibility is to find the panel in the poll function and hand it to every condition. That would add a search to the steps that wait only for a file dialog or a message box, which do not look at the panel at all. Polling less often would also reduce the work, but every step would then notice later that its condition holds, so the run itself would get slower. Sharing the search inside the conditions that need it has neither drawback.

The order of the tests matters in two places. NoModal() has to stay ahead of the search in the project B condition, so that a pass with a dialog still open returns false without looking for the panel. In the first step the main widget's visibility is likewise tested before Panel() is called. I write both as early returns, which keeps that short circuit now that the search needs a statement of its own.

The edge cases come out as before. With no panel, ViewWidget returns nullptr and TestName returns an empty string today, so the conditions are false; an empty optional makes them false directly. A panel whose view pointer is null gives a null widget through the new overload, and ViewVisible answers false for it. A panel without the edit control 1001 still gives an empty name, which is not "CarB".

I leave the actions as they are. They run once per step, so there is little to gain, and they send clicks and wait in between, which lets events run. Holding a panel across that would bring back the stale pointer risk for no benefit. A comment beside the new overload should say that a found panel is good only until events run again, so that nobody later passes one across a wait.

The scenario itself is the test for this: it must go through the same steps under the same names, with the same conditions and actions. No condition becomes weaker, since each still requires the visible view, the name CarB, the focus, or a cursor value that is neither empty nor "0". I do not add a check that counts searches, because it would need a counter in Panel() that serves no other purpose, and the single call is easy to see in each condition. How much time this saves in a slow build I cannot tell from the code; what follows from it is only that the repeated searches go away.

@@ -100,10 +100,25 @@
     return control ? control->GetQWidget() : nullptr;
 }
 
+// The functions that take a panel answer from one already found, so that a
+// polled condition with several questions looks for it once per poll. Such a
+// panel is good only until events run again: never keep it across a wait.
+QWidget* ViewWidget(const PanelWindows& panel)
+{
+    return panel.view ? panel.view->GetQWidget() : nullptr;
+}
+
+bool ViewVisible(const PanelWindows& panel)
+{
+    const QWidget* view = ViewWidget(panel);
+    return view && view->isVisible();
+}
+
+// Looks for the panel anew, for a single question or an action.
 QWidget* ViewWidget()
 {
     const std::optional<PanelWindows> panel = Panel();
-    return panel && panel->view ? panel->view->GetQWidget() : nullptr;
+    return panel ? ViewWidget(*panel) : nullptr;
 }
 
 std::string ViewValue(const char* name)
@@ -112,10 +127,9 @@
     return panel && panel->view ? panel->view->GetScriptValue(name).str() : std::string();
 }
 
-std::string TestName()
-{
-    const std::optional<PanelWindows> panel = Panel();
-    CWnd* edit = panel && panel->panel ? panel->panel->GetDlgItem(1001) : nullptr;
+std::string TestName(const PanelWindows& panel)
+{
+    CWnd* edit = panel.panel ? panel.panel->GetDlgItem(1001) : nullptr;
     return edit ? edit->GetWindowText().str() : std::string();
 }
 
@@ -180,7 +194,13 @@
     };
     add(
         "the main window shows project A's analysis",
-        [] { return MainWidget() && MainWidget()->isVisible() && ViewWidget() && ViewWidget()->isVisible(); },
+        [] {
+            const QWidget* main = MainWidget();
+            if (!main || !main->isVisible())
+                return false;
+            const std::optional<PanelWindows> panel = Panel();
+            return panel && ViewVisible(*panel);
+        },
         [] {
             // What the user is told is recorded before it is shown.
             AfxSetMessageBoxHandler([](const char* text, UINT type) {
@@ -201,7 +221,12 @@
         [] { Click(MessageBoxButton(QMessageBox::Ok)); });
     add(
         "project B's analysis is open",
-        [] { return NoModal() && TestName() == "CarB" && ViewWidget() && ViewWidget()->isVisible(); },
+        [] {
+            if (!NoModal())
+                return false; // no need to look for the panel yet
+            const std::optional<PanelWindows> panel = Panel();
+            return panel && TestName(*panel) == "CarB" && ViewVisible(*panel);
+        },
         [] { Click(ControlWidget(kComputeButton)); });
     add(
         "Compute ends with results", [] { return ViewValue("computed") == "1"; },
@@ -216,13 +241,20 @@
         });
     add(
         "the display styles and the component check box were clicked",
-        [] { return ViewWidget() && ViewWidget()->hasFocus(); },
+        [] {
+            const QWidget* view = ViewWidget();
+            return view && view->hasFocus();
+        },
         [] {
             QWidget* view = ViewWidget();
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 3, view->height() / 2));
         });
     add(
-        "a click moves the cursor", [] { return ViewValue("cursor") != "0" && !ViewValue("cursor").empty(); },
+        "a click moves the cursor",
+        [] {
+            const std::string cursor = ViewValue("cursor");
+            return !cursor.empty() && cursor != "0";
+        },
         [] {
             QTest::keyClick(ViewWidget(), Qt::Key_Right);
             QTest::keyClick(ViewWidget(), Qt::Key_Right);
